ParagraphIndex recognises documents purely by name. When a knowledge base is renamed between two calls of setDocuments, all its paragraphs are dropped and the same text is read again from the first character, although little or nothing in it has changed. For a large knowledge base, that makes a rename as slow as loading the file anew.

A renamed document should keep its paragraphs when at least half of the longer text, counted from its beginning and its end, is unchanged. lastReadLength should then count just the part read again. The hits that best returns must stay the same.

setDocuments matches the documents it holds to the wanted ones by name and by nothing else. The loop under "Documents that are gone" computes kept by looking for the held name in the new list, and a document without a match loses the postings and slots of its paragraphs. Further down, a wanted name that no held document carries starts as a new, empty one. A rename therefore falls into both cases at once: the old name counts as gone, and the new name counts as never seen.

That is correct but wasteful. The class exists so that a changed text is read again only around the change, and a rename changes no text at all. ChatEngine calls setDocuments and then best when it looks for paragraphs, so the user probably waits for this work on the first question after a rename. The larger the knowledge base, the longer the wait.

The simplest place to solve this is before the loop that drops documents. If a held document that is about to be dropped turns out to be one of the new ones under another name, I can assign the new name to held.name. The loop then finds it in the list and keeps it, and the lookup by name that fills ordered finds it too. Neither needs a special case for renames, and update compares the old text with the new one as it does for any document that stays.

I could accept only identical texts, but the user can rename a file and also edit it before asking the next question. commonPrefix and commonSuffix already measure what an edit left alone, so a small sharedLength can add the two. It runs commonSuffix on the tails after the prefix, so no character counts twice. The comment on commonSuffix says that update passes those tails, and it has to speak of callers in general once there is a second one.

The match needs a threshold, because two unrelated files can easily start with the same heading or end with the same line break. I require the shared length to be at least half of the longer text. Measuring against the longer text matters: a short note that happens to be the opening of a large file should not count as that file. Below the threshold, the document is dropped and the new one starts empty, exactly as now. A wrong guess above it costs nothing in correctness, since update still brings the text to what was asked for.

Take a held document "a" with the text "red fox", an empty line and "blue owl", which is 17 characters with two line feeds. If the next call names the same text "b", the present lines find no "b" among the held documents, drop "a" and start "b" empty, so all 17 characters are probably read again. With the new lines, sharedLength gives 17, twice that is at least 17, and the document becomes "b". Its text then has no difference to read, and lastReadLength should be 0.

If the renamed text also ends in "blue cow" instead of "blue owl", the common prefix is 14 characters and the suffix is 0, because the last letters differ. Twice 14 is 28, still at least 17, so the document is followed and update handles the changed word. If "b" holds "green hen" instead, neither end matches, the shared length is 0, and "a" is dropped as it is today. Two empty texts also share 0 characters, and requiring more than most, which starts at 0, leaves them alone. There would be nothing to save there anyway.

Names that are still in use need care. A held document whose name is wanted is skipped, so it stays with its name even if another text would fit it better. A wanted name that some held document already carries is skipped as well. Because held.name is assigned at once, a second dropped document cannot claim a name the first one has just taken. When several new names qualify, the one sharing the most characters wins, and the earlier one wins a tie.

Both checks ask whether a list has a document of a given name, once for the QList of ChatDocument and once for the vector of Document. The kept test asks the same question, so one small template, hasName, serves all three. The extra cost is limited to pairs of a vanished name and a new name. A first call holds no documents and compares nothing, and unrelated texts usually differ within a few characters at either end.

A test should pin down that a pure rename gives a lastReadLength of 0 and that name returns the new name. It should also rename and edit a text of many paragraphs in one call, then compare every hit with those of a fresh index, including line, position and score. A last case should replace a document with an unrelated text under a new name and expect the whole length to be read.

@@ -26,7 +26,7 @@
     return i;
 }
 
-// The same from the ends, counting backwards. update passes the parts after the common prefix, so
+// The same from the ends, counting backwards. Callers pass the parts after the common prefix, so
 // the prefix and the suffix cannot overlap.
 qsizetype commonSuffix(QStringView a, QStringView b)
 {
@@ -41,6 +41,14 @@
     return i;
 }
 
+// How many characters two texts share at their start and at their end together. For example,
+// "abcXdef" and "abcYZdef" share 3 + 3 = 6.
+qsizetype sharedLength(QStringView a, QStringView b)
+{
+    const qsizetype prefix = commonPrefix(a, b);
+    return prefix + commonSuffix(a.mid(prefix), b.mid(prefix));
+}
+
 // Only spaces and tabs make a line blank, and an empty line is blank. Any other character puts the
 // line in a paragraph.
 bool isBlank(QStringView line)
@@ -52,6 +60,14 @@
     return true;
 }
 
+// Whether a list of documents, the wanted ones or those held, has one of this name.
+template <typename Documents>
+bool hasName(const Documents &documents, const QString &name)
+{
+    return std::any_of(documents.begin(), documents.end(),
+                       [&](const auto &document) { return document.name == name; });
+}
+
 } // namespace
 
 ParagraphIndex::ParagraphIndex(ChatTerms &terms) : m_terms(terms) {}
@@ -60,12 +76,35 @@
 {
     // m_lastRead counts only the characters read during this call.
     m_lastRead = 0;
+    // Documents that were renamed. One whose name is no longer wanted takes the new name whose text
+    // shares the most with its own. Its paragraphs then stay, and update reads only what changed
+    // besides the name.
+    for (Document &held : m_documents) {
+        if (hasName(documents, held.name))
+            continue;
+        const ChatDocument *renamed = nullptr;
+        qsizetype most = 0;
+        for (const ChatDocument &wanted : documents) {
+            // A name that is held already, or was just given away here, is not a new one.
+            if (hasName(m_documents, wanted.name))
+                continue;
+            // At least half of the longer text has to be shared: unrelated texts can begin or end
+            // alike, and a short text can be the beginning of a long one.
+            const qsizetype shared = sharedLength(held.text, wanted.text);
+            const qsizetype longer = std::max(held.text.size(), wanted.text.size());
+            if (shared > most && shared * 2 >= longer) {
+                most = shared;
+                renamed = &wanted;
+            }
+        }
+        if (renamed)
+            held.name = renamed->name;
+    }
     // Documents that are gone.
     for (size_t d = 0; d < m_documents.size();) {
         // A document missing from the new list loses the postings and slots of its paragraphs.
         // Erasing without incrementing leaves d on the next document.
-        const bool kept = std::any_of(documents.cbegin(), documents.cend(),
-                                      [&](const ChatDocument &o) { return o.name == m_documents[d].name; });
+        const bool kept = hasName(documents, m_documents[d].name);
         if (kept) {
             ++d;
             continue;
@@ -74,7 +113,8 @@
             removeParagraph(slot);
         m_documents.erase(m_documents.begin() + qsizetype(d));
     }
-    // In the order asked for, new ones empty until read.
+    // In the order asked for, new ones empty until read. A renamed document has its new name by
+    // now, so it is found like any other.
     std::vector<Document> ordered;
     ordered.reserve(size_t(documents.size()));
     // Each wanted name takes the first remaining document of that name out of m_documents. A name
